When a check on imported drafts fails, its output rarely shows what the project held. An id missing from the log surfaces as a JSON type error that does not name the id. A wrong count of saved states or folder entries is just a number, a missing superseded record is just "false", and the loop over the three drafts does not say which draft failed. Make these failures name the id, the draft, and the log rows or folder contents they concern, so that one failed run is enough to diagnose. What is checked must not get weaker.

These tests check saved states by their ids, and an id is a digest that changes from run to run. The state lives in a temporary folder that is removed once the test is over. Whoever reads a failure therefore cannot open the project afterwards to see what went wrong. The failure text has to carry the evidence, and today it mostly carries a bare number or a bare boolean.

The worst case is `by_id`. It walks the log and returns `nullptr` as json when no row has the id. Its callers treat the result as a row straight away: the loop over the three drafts binds it to `const json& row` and reads `row["note"]`. On a const null value, nlohmann's `operator[]` throws a type error saying that a string argument cannot be used with null. The test does fail, but the message names neither the id nor anything about the log.

There is a quieter variant of the same problem. `by_id` returns by value, so a caller that indexes the returned temporary directly works on a non-const json. There, a null value turns into an object on the first string subscript, and the missing row looks like a row with empty members. The reported mismatch then points at the wrong thing. Both variants have one cause, so the remedy belongs in `by_id` and not at each call.

I make `by_id` throw a `std::runtime_error` that names the id and describes the log. An `ADD_FAILURE` followed by returning null is the other option, but the type error would still follow it and the reader would get two reports for one fault. Throwing ends the test at the point where the const case already ends it, with a useful text. GoogleTest reports an escaping exception as a failure, along with its `what()` text, so no check gets weaker.

The description of the log comes from a static helper, `outline`, which gives one line per saved state: the id, the parent, the note and, where the row has a cut, the draft's name. Those are the members that decide whether the chain is right. Dumping whole rows would be simpler, but each row also holds its tabs and page set-up, and the chain would be hard to pick out of that. The helper needs no project, so the static `by_id` can use it.

As an example, take a log of three imported drafts and a lookup of an id that is 64 times the letter "c". Under the present code `by_id` returns null, and reading `row["note"]` throws the type error about null. With the new code the exception says "no saved state", then the id, then "the log holds 3:" and three lines, each with a quoted id, its parent, and a note such as "import field-first.docx". The reader sees at once whether the state is absent or merely has a different id than the report claims.

The loop over the drafts has its own gap. It runs the same expectations three times, and a failure gives the source line and the two values but not the value of `i`. I add a `SCOPED_TRACE` at the top of the loop body with the index and the expected note. Every expectation that fails inside that iteration then says which draft it was about. This is better than appending a message to each expectation, because a check added to the loop later is covered too.

The parent comparison in that loop also gets the outline. Two digests that differ say little by themselves, while the outline shows which state each digest belongs to. I attach it only to this expectation and to the size assertion before the loop. Putting it in the trace would repeat the whole log for a failure about a work name, where it does not help.

The reorder test is different, because nearly everything after its size assertion concerns the rewritten chain. There I put the outline into one `SCOPED_TRACE` for the rest of the test. Its text is built on every run, passing or not, but for four rows that cost does not matter. The trace also reaches the folder counts at the end, which is welcome: a wrong number of files under "checkpoints" is easier to read beside the log. The assertion on `ids.size()` comes before the log is fetched, so it prints the reply itself.

For the folders, `copies` gives only a count. I split out `entries`, which returns the sorted file names, and let `copies` be its size. A missing folder still gives 0, since `entries` is then empty. Sorting matters because a directory iterator promises no order, and two failing runs should be comparable. A second helper, `listing`, turns the names into text and says plainly when the folder does not exist, which a count of 0 cannot distinguish from an empty folder.

Suppose the reorder leaves only three records in "superseded". Today `EXPECT_EQ(copies("superseded"), 4u)` reports 3 against 4, and one of the existence checks reports false for an expression built from `id`, whose value is not shown. With the new code the count is followed by "superseded holds 3:" and the three file names. The failed existence check names the id that has no record and the draft it belonged to.

That existence check becomes `set_aside`, which returns a `::testing::AssertionResult`. It tests exactly the same path as before, "superseded" followed by the id and ".json", so a pass means what it meant. The leading `::` is necessary, because these tests sit in `kestle::testing` and a plain `testing::` would find that namespace first. I iterate over `report["drafts"]` instead of `old` so that the draft's name is at hand; `old` was filled from the same list, so the ids are the same.

Two of the tests of refusals check, after the refusals, that nothing was written. In the first, the log is fetched once into `after`, its size is compared with `states`, and the outline follows a mismatch, so a state left behind by a refused import shows up with its note. In the other, the check that "superseded" does not exist prints the folder's contents when it does. The messages streamed after an expectation are evaluated only when it fails, so a passing run does not build them.

No expected value changes, so a pass still proves what it proves today. The helpers exist only to word failures and have no tests of their own; the sensible check is to make an expected count or an id wrong by hand once and read the output. `std::sort` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` as well because the new helpers use both directly. The outline reads the "id", "parent", "note" and "cut" members of each row, the same ones the checks read, so it asks nothing new of the log's format.

@@ -3,7 +3,11 @@
 // Word bibliography by the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/util_json.hpp"
 #include "docx_packages.hpp"
@@ -61,18 +65,55 @@
     return import({draft("field-first.docx", "First draft", "spring 2019"), draft("field-second.docx", "Draft 2"),
                    draft("field-final.docx", "Latest draft", "2021-06-01")});
   }
+  // Gives the names of the entries in a folder of the project, and none when the folder does not
+  // exist yet. They are sorted because a directory iterator promises no order.
+  std::vector<std::string> entries(const std::string& folder) const {
+    const fs::path dir = fs::path(project()) / folder;
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Counts the entries in a folder of the project, and gives 0 when the folder does not exist yet.
-  std::size_t copies(const std::string& folder) const {
-    const fs::path dir = fs::path(project()) / folder;
-    if (!fs::exists(dir)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  }
-  // Does a linear search of a log by id and returns a null json when no row matches.
+  std::size_t copies(const std::string& folder) const { return entries(folder).size(); }
+
+  // Says what a folder of the project holds, one name to a line, for the message of a failed
+  // check. A folder that does not exist is told apart from an empty one.
+  std::string listing(const std::string& folder) const {
+    if (!fs::exists(fs::path(project()) / folder)) return "there is no folder " + folder;
+    const std::vector<std::string> names = entries(folder);
+    std::string out = folder + " holds " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+  }
+  // Says what a log holds, one saved state to a line: its id, parent and note, and the name of the
+  // draft when it is one.
+  static std::string outline(const json& log) {
+    std::string out = "the log holds " + std::to_string(log.size()) + ":";
+    for (const json& row : log) {
+      out += "\n  " + util::json::dump(row["id"]) + " after " + util::json::dump(row["parent"]) + ", note " +
+             util::json::dump(row["note"]);
+      if (!row["cut"].is_null()) out += ", draft " + util::json::dump(row["cut"]["name"]);
+    }
+    return out;
+  }
+
+  // Whether the record of a replaced state lies in "superseded". A failure names the id and lists
+  // what the folder holds instead.
+  ::testing::AssertionResult set_aside(const std::string& id) const {
+    if (fs::exists(fs::path(project()) / "superseded" / (id + ".json"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record of " << id << "; " << listing("superseded");
+  }
+  // Does a linear search of a log by id. When no row matches it throws, which ends the test with
+  // the id and the log in the message; a null row would only fail later, without either.
   static json by_id(const json& log, const std::string& id) {
     for (const json& row : log) {
       if (row["id"] == id) return row;
     }
-    return nullptr;
+    throw std::runtime_error("no saved state " + id + "; " + outline(log));
   }
 
  private:
@@ -100,14 +141,16 @@
             util::read_file(fs::path(KESTLE_TEST_DATA) / "docx" / "importwork.golden.json"));
 
   const json log = this->log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << outline(log);
   const char* notes[] = {"import field-first.docx", "import field-second.docx", "import field-final.docx"};
   for (std::size_t i = 0; i < 3; ++i) {
+    // Every failure in this round says which draft it is about.
+    SCOPED_TRACE("draft " + std::to_string(i) + ", " + notes[i]);
     const json& row = by_id(log, report["drafts"][i]["checkpoint"]);
     EXPECT_EQ(row["note"], notes[i]);
     EXPECT_EQ(row["doc_hash"], report["drafts"][i]["doc_hash"]);
     // The drafts form one chain. The first has no parent, and draft i has draft i-1 as its parent.
-    EXPECT_EQ(row["parent"], i == 0 ? json(nullptr) : report["drafts"][i - 1]["checkpoint"]);
+    EXPECT_EQ(row["parent"], i == 0 ? json(nullptr) : report["drafts"][i - 1]["checkpoint"]) << outline(log);
     EXPECT_EQ(row["cut"]["name"], report["drafts"][i]["name"]);
     EXPECT_EQ(row["cut"]["imported"], true);
     EXPECT_EQ(row["cut"]["manuscript"], "The Long Field");
@@ -185,7 +228,8 @@
             "No such file or directory (os error 2)");
   // The log has the same count as before, so none of the refused imports left a saved state
   // behind.
-  EXPECT_EQ(log().size(), states);
+  const json after = log();
+  EXPECT_EQ(after.size(), states) << outline(after);
   // An empty drafts list is not a refusal. It returns a report with no drafts and the work name as
   // sent.
   EXPECT_EQ(ok(on_project("importwork", {{"work", "W"}, {"drafts", json::array()}})),
@@ -203,9 +247,11 @@
   // The new order is final, first, second. The reply gives four new ids: the three drafts in that
   // order, then the rewritten later state.
   const json ids = ok(on_project("reorderdrafts", {{"order", {old[2], old[0], old[1]}}}));
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 4u) << ids;
   const json log = this->log();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << outline(log);
+  // The checks below are all about the rewritten line, so each failure shows it whole.
+  SCOPED_TRACE(outline(log));
   const json c = by_id(log, ids[0]);
   const json a = by_id(log, ids[1]);
   const json b = by_id(log, ids[2]);
@@ -231,10 +277,10 @@
 
   // "checkpoints" holds only the four rewritten states, and "superseded" holds the four states
   // they replace, the three drafts and the later one.
-  EXPECT_EQ(copies("checkpoints"), 4u);
-  EXPECT_EQ(copies("superseded"), 4u);
-  for (const std::string& id : old) EXPECT_TRUE(fs::exists(fs::path(project()) / "superseded" / (id + ".json")));
-  EXPECT_TRUE(fs::exists(fs::path(project()) / "superseded" / (later["id"].get<std::string>() + ".json")));
+  EXPECT_EQ(copies("checkpoints"), 4u) << listing("checkpoints");
+  EXPECT_EQ(copies("superseded"), 4u) << listing("superseded");
+  for (const json& d : report["drafts"]) EXPECT_TRUE(set_aside(d["checkpoint"])) << "draft " << d["name"];
+  EXPECT_TRUE(set_aside(later["id"])) << "the later work";
 }
 
 TEST_F(Import, ReorderRefusals) {
@@ -262,7 +308,7 @@
   });
 
   // The absence of the superseded folder shows that no refusal moved any saved state aside.
-  EXPECT_FALSE(fs::exists(fs::path(project()) / "superseded"));
+  EXPECT_FALSE(fs::exists(fs::path(project()) / "superseded")) << listing("superseded");
 }
 
 }  // namespace
